Forgetting a flag's value should be an error. Today `--safe-area --autoplay` takes `--autoplay` as the safe area, so the bot silently never plays, and an empty `--safe-area` value passes as if the flag were absent. Say which flag lacks its value.

The `value` helper reports a missing value only when the argument list has ended. Otherwise it stores the next argument, whatever it is, and moves `i` onto it, so the loop skips it. A forgotten value therefore swallows the flag that follows. With `--safe-area --autoplay`, `o.safeArea` becomes the text `--autoplay`, the `--autoplay` branch is never reached, and `o.autoplay` stays false. Nothing catches this, because the safe area is kept as typed. An empty text has a similar effect: it equals the default of `safeArea`, so the options look as if the flag had been left out.

I want the first check in `value`, because the mistake is the same for any flag that takes its value through that helper. Checking the safe area's format here would also catch the swallowed flag, but only for `--safe-area`, and it would put a second description of that format into the parser. The empty text gets its own check in the `--safe-area` branch, since a general refusal in `value` would replace more specific messages that other flags may give.

The test has to be for two leading dashes, not one. A single dash can start a negative number, and `--seed -1` should still reach the seed's own check. The cost is that a file or folder whose name starts with two dashes can no longer be given bare, though `./--name` still works. A flag that already refuses such a text by its own check will now report the missing value instead. The new message keeps the words "needs a value" and adds the argument that follows.

For `--safe-area --autoplay`, the error becomes "--safe-area needs a value, but '--autoplay' follows it", and `o.safeArea` stays empty. For `--safe-area` with an empty text, it becomes "--safe-area needs T,B,L,R or notch". A test should pin down both, and also that `--safe-area notch --autoplay` still sets both options and that `--seed -1` keeps its present message.

@@ -120,6 +120,15 @@
                 r.error = a + " needs a value";
                 return false;
             }
+            // Two leading dashes mark the next flag, so the value was forgotten; taking the flag as
+            // the value would drop it unnoticed. One dash is let through, so that "--seed -1"
+            // still gets the message of its own check. A file of such a name can be given as
+            // "./--name".
+            const std::string& next = args[i + 1];
+            if (next.compare(0, 2, "--") == 0) {
+                r.error = a + " needs a value, but '" + next + "' follows it";
+                return false;
+            }
             // Moving i here makes the loop skip the value. The reference a was bound before the
             // move, so messages built later still name the flag.
             out = args[++i];
@@ -180,8 +189,13 @@
                 return r;
             }
         } else if (a == "--safe-area") {
-            // Kept as typed; its format is not checked during parsing.
+            // Kept as typed; its format is not checked during parsing. Only an empty text is
+            // refused, since it would look like a flag that was left out.
             if (!value(o.safeArea)) return r;
+            if (o.safeArea.empty()) {
+                r.error = "--safe-area needs T,B,L,R or notch";
+                return r;
+            }
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--levels") {
